The period group tests check item ids only for being in range and used once. In the test over a wide range of years, an item that shows one year but carries another year's id would pass, although the menu would then pick the wrong value. The id checks for texts and years should also confirm that an item shows the value at the position its id names, and that no value is missing from the tree. The wide range should be covered in descending order too, and a longer list of dates should get the same check.

An item in a period tree has two halves that matter: the text the user reads and the id the menu hands back. The id is kPeriodFirstId, which is 1025, plus a position in the caller's list. If the two halves disagree, the user picks one value and gets another. The tests should therefore be strict about the pairing of text and id.

Today ExpectIdsWithin walks the tree and looks at the halves separately. It checks that a text is not empty, that an id lies between kPeriodFirstId and the end of the list, and that no id occurs twice. The std::set<int> it fills holds only ids, so the text is forgotten as soon as the loop moves on. Its own comment says that positions without an item are no failure.

For the short tables this matters less, because the flattened tree is compared with a literal that contains both text and position. The gap is in the test over a wide range of years, which has no literal. It runs ExpectIdsWithin, counts the items with a recursive lambda and compares the count with years.size(). Together these prove that each position occurs once, but not that it occurs on the right item.

A concrete case shows it. The list starts at -1234 and goes up in steps of 7, so position 0 is -1234 and position 1 is -1227. Suppose GroupYears gave the item "-1234" the id 1026 and the item "-1227" the id 1025. Both ids are in range and distinct, and the count is still 512, so the present test passes with two years swapped. With the new check, the item at position 0 reads "-1227" where "-1234" is expected, and the test fails.

The smallest way to close this is to let the walk remember what it already sees. I replace the set with a map from position to item text, called CItemTexts, and have the two-argument ExpectIdsWithin return it. The emplace call still reports a repeated id through its second member, so the uniqueness check keeps its strength. A call that ignores the result works as it did.

On top of that map I add ExpectItemsShow, which takes one text per position. A non-empty text must have an item at its position with exactly that text, and an empty text must have no item. This suits both text groupings. For GroupPlainTexts with "b", "a", "", "c" it asks for items at 0, 1 and 3 and none at 2. GroupTexts sorts its argument in place, so I pass the vector after the call, when its order is the one the ids refer to.

Years cannot use the same function, because a repeated year has one item and the rule for which position it keeps is not uniform. By the literals of the year table, {1985, 1985} keeps position 0, while {1901, 1955, 1955} keeps position 2 for 1955. I do not want a helper that reproduces that rule, since it would copy the implementation's logic into the test. The literals already pin it.

So ExpectYearsShown asks for less about positions but still for every value. It goes through the list, and where a position has an item, the item must show that position's year and the year must not have been shown before. At the end, the set of shown years must equal the set of years in the list. For {1985, 1985} with one item at position 0, the shown set is {1985} and the check passes. If 1985 were dropped altogether, the shown set would be empty and the check would fail.

The year 0 needs one allowance. It reads "N/A" when it stands directly at the top of the tree and "0" inside a popup. The helper accepts either text for that year and nothing but the decimal number for any other. The exact choice stays with the literals, which are compared just before the helper runs.

I index the list by walking positions from 0 to its size and looking each one up in the map, rather than iterating over the map and indexing the list with its keys. EXPECT_LT does not stop the test, so a broken grouping could leave a key outside the list, and using that key as an index would read out of bounds. Walking the positions means a bad id produces a plain failure message.

In the wide test the lambda is no longer needed. The map returned by ExpectIdsWithin has one entry per distinct id, so comparing its size with years.size() makes the same demand as the old count, given that repeated ids already fail. ExpectYearsShown then adds the pairing of text and position. The test becomes shorter and stricter at once.

There is a second weakness in that test: the list is ascending. If GroupYears numbered items by their rank after sorting instead of by their place in the caller's list, an ascending list would hide it, because rank and position are equal. I therefore group the same years in descending order as well. There position 0 holds 2343, while the item of rank 0 is "-1234", so numbering by rank fails at once. With 512 entries, position and rank never coincide in the reversed list.

Dates deserve the same treatment, since GroupDates also moves items into popups while the ids must keep pointing into the list as passed. I add a test with the days 28, 10 and 1 of every month from December 2005 back to January 2003, 108 dates in all, latest first. Each day is distinct and valid, so every position needs an item and ExpectItemsShow fits directly. I build the expected texts with wxString::Format from the numbers, not with CDateYMD::Format, so that the expectation does not depend on the formatting code under test. The pattern "%d.%m.%Y" is purely numeric, so the locale plays no part.

I considered simply writing more literals, but a literal for 512 years would be unreadable and nobody would check it by eye. A property that holds for any list is the better tool at that size, while the short tables remain the place for names and nesting. What these tests should pin down is that the text at an id is the value at that position, that no value disappears, and that both hold when the list is not already sorted. Nothing in the grouping itself needs to change, and the existing literals follow these rules already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 
 using namespace vr;
@@ -35,12 +36,15 @@
 
 std::string DescribeUtf8(const CPeriodTree& tree) { return Describe(tree).utf8_string(); }
 
+// The items of a tree without its popups: position in the list -> text of the item.
+using CItemTexts = std::map<int, wxString>;
+
 // Every item names a position of the list once; no popup is empty and no text is.
-void ExpectIdsWithin(const CPeriodTree& tree, size_t count, std::set<int>& seen)
-{
-    // The same set goes down into each popup, so an id used twice is found even when its two items
-    // sit in different popups. Positions without an item are no failure, since empty texts and
-    // repeated years leave gaps.
+void ExpectIdsWithin(const CPeriodTree& tree, size_t count, CItemTexts& seen)
+{
+    // The same map goes down into each popup, so an id used twice is found even when its two items
+    // sit in different popups. Positions without an item are no failure here, since empty texts and
+    // repeated years leave gaps; ExpectItemsShow and ExpectYearsShown look at those.
     for (const CPeriodEntry& entry : tree) {
         EXPECT_FALSE(entry.text.empty());
         if (entry.popup) {
@@ -50,14 +54,49 @@
         }
         EXPECT_GE(entry.id, kPeriodFirstId);
         EXPECT_LT(entry.id - kPeriodFirstId, static_cast<int>(count)) << entry.text;
-        EXPECT_TRUE(seen.insert(entry.id).second) << entry.text;
-    }
-}
-
-void ExpectIdsWithin(const CPeriodTree& tree, size_t count)
-{
-    std::set<int> seen;
+        EXPECT_TRUE(seen.emplace(entry.id - kPeriodFirstId, entry.text).second) << entry.text;
+    }
+}
+
+// Gives the items it has seen, for checks of their texts.
+CItemTexts ExpectIdsWithin(const CPeriodTree& tree, size_t count)
+{
+    CItemTexts seen;
     ExpectIdsWithin(tree, count, seen);
+    return seen;
+}
+
+// The item of each position shows the text given for it; an empty text has no item.
+void ExpectItemsShow(const CPeriodTree& tree, const std::vector<wxString>& texts)
+{
+    const CItemTexts seen = ExpectIdsWithin(tree, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto item = seen.find(static_cast<int>(i));
+        if (texts[i].empty())
+            EXPECT_TRUE(item == seen.end()) << "position " << i;
+        else if (item == seen.end())
+            ADD_FAILURE() << "no item at position " << i;
+        else
+            EXPECT_EQ(item->second, texts[i]) << "position " << i;
+    }
+}
+
+// Each different year has one item, at a position where the list holds that year. Which position
+// a repeated year keeps is left to the literals.
+void ExpectYearsShown(const CPeriodTree& tree, const std::vector<int32_t>& years)
+{
+    const CItemTexts seen = ExpectIdsWithin(tree, years.size());
+    std::set<int32_t> shown;
+    for (size_t i = 0; i < years.size(); ++i) {
+        const auto item = seen.find(static_cast<int>(i));
+        if (item == seen.end())
+            continue;
+        EXPECT_TRUE(shown.insert(years[i]).second) << years[i];
+        // The year 0 may read "N/A" or "0".
+        if (years[i] != 0 || item->second != wxS("N/A"))
+            EXPECT_EQ(item->second, wxString::Format(wxS("%d"), years[i])) << "position " << i;
+    }
+    EXPECT_EQ(shown, std::set<int32_t>(years.begin(), years.end()));
 }
 
 std::vector<wxString> Texts(std::initializer_list<const char*> texts)
@@ -74,7 +113,10 @@
 // gap.
 TEST(PeriodGroups, PlainTextsOneItemEach)
 {
-    EXPECT_EQ(DescribeUtf8(GroupPlainTexts(Texts({"b", "a", "", "c"}))), std::string("b#0, a#1, c#3"));
+    const std::vector<wxString> texts = Texts({"b", "a", "", "c"});
+    const CPeriodTree tree = GroupPlainTexts(texts);
+    EXPECT_EQ(DescribeUtf8(tree), std::string("b#0, a#1, c#3"));
+    ExpectItemsShow(tree, texts);
     EXPECT_TRUE(GroupPlainTexts({}).empty());
 }
 
@@ -119,7 +161,7 @@
             sorted += (i ? wxS("|") : wxS("")) + texts[i];
         EXPECT_EQ(sorted, wxString::FromUTF8(c.sorted));
         EXPECT_EQ(DescribeUtf8(tree), std::string(c.tree));
-        ExpectIdsWithin(tree, texts.size());
+        ExpectItemsShow(tree, texts);
     }
 }
 
@@ -161,7 +203,7 @@
         SCOPED_TRACE(c.tree);
         const CPeriodTree tree = GroupYears(c.years);
         EXPECT_EQ(DescribeUtf8(tree), std::string(c.tree));
-        ExpectIdsWithin(tree, c.years.size());
+        ExpectYearsShown(tree, c.years);
     }
 }
 
@@ -173,22 +215,31 @@
     for (int32_t y = -1234; y <= 2345; y += 7)
         years.push_back(y);
     const CPeriodTree tree = GroupYears(years);
-    ExpectIdsWithin(tree, years.size());
-    size_t items = 0;
-    // A lambda cannot name itself, so it is passed along as self. The written return type is
-    // needed because the recursive call comes before a deduced one would be known.
-    const auto count = [&items](const CPeriodTree& t, const auto& self) -> void {
-        for (const CPeriodEntry& e : t) {
-            if (e.popup)
-                self(e.children, self);
-            else
-                ++items;
+    // The ids are distinct and in range; with as many items as years, each position is therefore
+    // present exactly once.
+    EXPECT_EQ(ExpectIdsWithin(tree, years.size()).size(), years.size());
+    ExpectYearsShown(tree, years);
+    // In the ascending list a year's position is also its rank. Descending, the two never agree,
+    // so ids that count the sorted years would show.
+    const std::vector<int32_t> descending(years.rbegin(), years.rend());
+    ExpectYearsShown(GroupYears(descending), descending);
+}
+
+// Three dates in each month of three years, the latest first, so that no position agrees with the
+// rank of its date.
+TEST(PeriodGroups, EveryDateOfSeveralYearsReachable)
+{
+    std::vector<CDateYMD> dates;
+    std::vector<wxString> texts;
+    for (int32_t year = 2005; year >= 2003; --year) {
+        for (int32_t month = 11; month >= 0; --month) {
+            for (const int32_t day : {28, 10, 1}) {
+                dates.emplace_back(year, month, day);
+                texts.push_back(wxString::Format(wxS("%02d.%02d.%d"), day, month + 1, year));
+            }
         }
-    };
-    count(tree, count);
-    // ExpectIdsWithin has shown the ids to be distinct and in range; with as many items as years,
-    // each position is therefore present exactly once.
-    EXPECT_EQ(items, years.size());
+    }
+    ExpectItemsShow(GroupDates(dates, wxS("%d.%m.%Y")), texts);
 }
 
 // Months count from 0, so {2005, 2, 31} is 31 March, and month 12 or day 0 makes no date. A year
